The start-up tests on bad files ask for both maintenance steps, backup and compaction, but the damaged-ledger cases look only at the files afterwards and never at what the steps report. No case starts the program with a ravo.tmp left behind by an interrupted compaction. Please cover that situation with an intact ledger, including the next start that compacts again, and with the ledger missing, when ravo.tmp may hold the user's only rows. Please also check the reported maintenance results for damaged ledgers and after another copy has gone. The program itself should not change.

prepareLedger fills a ledger and then stores DBBackup and DBCompact as true, so a start on that folder is asked to run both maintenance steps. The damaged-ledger test then compares the bytes of the ledger and of the older backup, and it verifies that no scratch file or partial backup remains. It does not look at what the steps themselves reported. A step that claimed success on a ruined file would pass as long as the files happened to look right.

The second gap is the scratch file. The damaged-ledger checks require files.scratch to be absent at the end, but nothing in them puts one there at the beginning. A power cut in the middle of a compaction leaves exactly that file behind, so it belongs among the bad files a start-up can meet.

The contract for this is already written down in the maintenance header. A leftover ravo.tmp makes the current compaction fail with ravo.mdb untouched, it is cleared for the next run, and it is never deleted while ravo.mdb is missing. The last rule matters most, because in that state the scratch file can be the only place where the user's rows still exist. I want each of these three promises pinned at the level of a whole start.

I could call compactDatabase directly with a scratch file in place, which would be shorter. These tests are about start-up, though, and the user's experience includes the backup that runs beside the compaction, the loading of the window and the messages. Running StartUp covers all of that, and its maintenance member already carries both results, so no new plumbing is needed.

With the ledger present I use four kinds of scratch content: a ledger without the rows, one cut in half, an empty file and random bytes. The first is the most telling. It is read from the sandbox before prepareLedger fills the ledger, so it is a sound database with none of the 400 instruments in it. If a start ever moved it into place, the row comparison would fail at once, whereas a copy of the filled ledger would hide the swap.

For that row the first start must report compactDone false and backupDone true, load, and show no message. Afterwards ravo.tmp is gone, the backup holds the same state as the ledger had before the start, and the ledger still has its rows. Under the present tests this input is never tried, so a regression here would go unnoticed.

With the ledger missing I use a whole scratch file and a half one. Both steps must report false, loading must fail, and there must be one message saying 找不到台帐数据库文件. Then ravo.mdb must still be absent and ravo.tmp must hold exactly the bytes the test wrote. The half file is worth having because even a truncated copy may contain rows that someone can salvage, so its condition is no reason to delete it.

Comparing the ledger byte for byte after a successful load would be wrong. The main window keeps its current result in a working table, so the file itself probably changes even when no row of the user's does. I therefore compare the digests of the tables in ledgerTables(), together with the integrity check. The backup is made before the window loads, so there the full LedgerState comparison is safe.

The second start needs some care. The options pass writes the default set when an option cannot be read, and DBBackup and DBCompact become False if the failure comes before they are reached. The store that prepareLedger makes has only those two values, so the first start probably switches both off. A second start would then skip compaction for a reason unrelated to the scratch file. I move the two saveBool calls into a small helper, askForMaintenance, which prepareLedger calls and the new test calls again before its second start. Each StartUp lives in its own scope, so the first one's window, database and settings are gone before the store is written again.

For damaged ledgers, compactDone has to be false in every case, including the read-only one, since the header says such a file is left as it is. The backup needs a finer condition. For every damage except read-only, the existing check already insists that the older backup stays, so backupDone must be false. For the read-only ledger a sound backup is allowed, and the block that accepts a changed backup can now also require that the backup reported success. For example, the row whose ledger is cut by a byte passes today on file contents alone, and afterwards it also fails if either step claims to have worked.

The test with another copy holding the ledger gains the positive side. Its second start stops at the lock, so the request stored by prepareLedger is still there for the third start. That start should report both steps done, whether the holder exited or was killed. Without this, a maintenance run that quietly did nothing after a crash would look just like a good one.

No existing check is dropped or relaxed, and prepareLedger still stores the same two values in the same order. The opening comment of the file lists the bad files it covers, so it has to mention the leftover scratch file too. The remaining assumption is that compaction of a sound ledger always reports success instead of skipping a file with little to gain. The header describes no such shortcut, so I rely on it.

@@ -1,5 +1,6 @@
 // Start-up on bad files: a ledger that is missing, empty, cut short,
-// read-only, damaged or not a ledger at all; a ledger held by another copy of
+// read-only, damaged or not a ledger at all; a scratch file left by a
+// compaction that did not finish; a ledger held by another copy of
 // the program; a settings store full of garbage, missing sections or values
 // of the wrong kind; a tip file that is missing or not text. Start-up runs as
 // the program runs it (the single-copy lock, the backup and compaction the
@@ -122,6 +123,17 @@
     }
 };
 
+// Has the store ask the next start for both maintenance steps. A start on a
+// store that lacks other options writes the default set, which can turn both
+// off again.
+void askForMaintenance()
+{
+    SettingsStore store;
+    store.saveBool(SettingsStore::MainApp, QStringLiteral("SysOptions"), QStringLiteral("DBBackup"), true);
+    store.saveBool(SettingsStore::MainApp, QStringLiteral("SysOptions"), QStringLiteral("DBCompact"), true);
+    store.sync();
+}
+
 // A filled ledger, and the store asking for both maintenance steps.
 void prepareLedger(const Sandbox& box)
 {
@@ -133,10 +145,7 @@
                              "INSERT INTO 计量器具在用库 (计量器具编号, 计量器具名称, 备注) "
                              "SELECT printf('N-%04d', i), '游标卡尺', replace(hex(zeroblob(300)), '00', '量') FROM n"))
             .ok());
-    SettingsStore store;
-    store.saveBool(SettingsStore::MainApp, QStringLiteral("SysOptions"), QStringLiteral("DBBackup"), true);
-    store.saveBool(SettingsStore::MainApp, QStringLiteral("SysOptions"), QStringLiteral("DBCompact"), true);
-    store.sync();
+    askForMaintenance();
 }
 
 // Lets an ordinary user into a folder, or read and write a file.
@@ -261,10 +270,14 @@
         }
         // Nothing was written over the user's files.
         QVERIFY(fileBytes(files.database) == before);
+        // Neither step claims to have worked on a ledger it had to leave.
+        QVERIFY(!start.maintenance.compactDone);
+        QVERIFY(readOnly || !start.maintenance.backupDone);
         // The backup of an earlier day is replaced only by a sound copy of a
         // sound ledger.
         if (fileBytes(files.backup) != backup) {
             QVERIFY(readOnly);
+            QVERIFY(start.maintenance.backupDone);
             QCOMPARE(stateOfFile(files.backup).integrity, QStringLiteral("ok"));
             QVERIFY(stateOfFile(files.backup) == stateOfFile(files.database));
         }
@@ -312,6 +325,8 @@
         StartUp third;
         third.run(box.appDir());
         QVERIFY(third.locked);
+        QVERIFY(third.maintenance.backupDone);
+        QVERIFY(third.maintenance.compactDone);
         QVERIFY(third.loaded);
         QVERIFY(third.prompt.messages.isEmpty());
     }
@@ -364,6 +379,84 @@
         QVERIFY(start.prompt.messages.isEmpty());
         // A copy that ends normally takes its lock file away.
         QVERIFY(!QFile::exists(lockPath));
+    }
+
+    // A scratch file left by a compaction that a crash or a power cut ended:
+    // this start leaves the ledger's rows alone and clears the file away, and
+    // the next one asked to compacts again. Without a ledger the scratch file
+    // may be the only copy of the user's rows, and stays.
+    void leftoverScratchFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("ledgerMissing");
+        QTest::newRow("a ledger without the rows") << "no rows" << false;
+        QTest::newRow("cut in the middle") << "half" << false;
+        QTest::newRow("empty") << "empty" << false;
+        QTest::newRow("random bytes") << "random" << false;
+        QTest::newRow("whole, and no ledger") << "whole" << true;
+        QTest::newRow("cut in the middle, and no ledger") << "half" << true;
+    }
+    void leftoverScratchFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, ledgerMissing);
+        Sandbox box;
+        QVERIFY(box.isValid());
+        const LedgerFiles files(box.appDir());
+        QByteArray bytes = fileBytes(files.database); // the ledger before it is filled
+        prepareLedger(box);
+        const QByteArray good = fileBytes(files.database);
+        const auto before = stateOfFile(files.database);
+        if (kind == QLatin1String("whole"))
+            bytes = good;
+        else if (kind == QLatin1String("half"))
+            bytes = good.left(good.size() / 2);
+        else if (kind == QLatin1String("empty"))
+            bytes.clear();
+        else if (kind == QLatin1String("random"))
+            bytes = randomBytes(int(good.size()), 41);
+        QVERIFY(writeFile(files.scratch, bytes));
+        if (ledgerMissing)
+            QVERIFY(QFile::remove(files.database));
+        {
+            StartUp first;
+            first.run(box.appDir());
+            ++m_tried;
+            QVERIFY(!first.maintenance.compactDone);
+            QCOMPARE(first.maintenance.backupDone, !ledgerMissing);
+            QCOMPARE(first.loaded, !ledgerMissing);
+            QCOMPARE(first.prompt.messages.size(), ledgerMissing ? 1 : 0);
+            if (ledgerMissing)
+                QVERIFY(first.prompt.messages[0].text.contains(QStringLiteral("找不到台帐数据库文件")));
+        }
+        if (ledgerMissing) {
+            QVERIFY(!QFile::exists(files.database));
+            QVERIFY(fileBytes(files.scratch) == bytes);
+            return;
+        }
+        // The main window keeps working tables in the file: the rows of the
+        // ledger tables are compared, not the bytes.
+        const auto rowsKept = [&] {
+            const auto now = stateOfFile(files.database);
+            for (const QString& table : ledgerTables())
+                if (now.digests.value(table) != before.digests.value(table))
+                    return false;
+            return now.integrity == QLatin1String("ok");
+        };
+        QVERIFY(!QFile::exists(files.scratch));
+        QVERIFY(stateOfFile(files.backup) == before);
+        QVERIFY(rowsKept());
+
+        askForMaintenance();
+        {
+            StartUp second;
+            second.run(box.appDir());
+            QVERIFY(second.maintenance.compactDone);
+            QVERIFY(second.loaded);
+            QVERIFY(second.prompt.messages.isEmpty());
+        }
+        QVERIFY(!QFile::exists(files.scratch));
+        QVERIFY(rowsKept());
     }
 
     // A folder the user may not write to (a ledger on a read-only share,
